Opening a connection tries the host's addresses one after another under one shared deadline. If the first address never answers, it uses up all the time, and open() returns kTimeout even though a later address would have accepted at once. A host name that resolves to both IPv6 and IPv4 is an easy way into this.

A silent address should delay the next by a quarter of a second at most, and by less when the deadline is near. An address that is merely slow must still be able to win. It is fine if a later address then wins, or if a server briefly sees a connection that is closed unused.

In open(), the loop over the getaddrinfo list calls connect_one for one address at a time and passes the caller's full deadline each time. When connect reports EINPROGRESS, connect_one waits for POLLOUT until that deadline. A refused address fails quickly and the loop moves on, but an address that drops packets produces no event at all. The wait then lasts until the deadline, and the loop breaks on kTimeout because, as its comment says, no time is left for the next address.

So the fallback only works for addresses that fail loudly. The hints ask for AF_UNSPEC, so a name can yield addresses of both families, and a family with a broken route is probably the most common silent case. The caller gets a timeout for a server that is in fact reachable.

The simplest remedy would be to divide the remaining time among the addresses. I reject it because it makes slow addresses fail. Suppose the deadline is 600 ms away and there are two addresses, of which the first answers after 400 ms and the second never does. Today the first one connects. With equal shares it would be abandoned at 300 ms, and the second would then use up the rest, so a working setup would break.

Overlapping the attempts avoids that. The first address gets a head start of 250 ms; if it has not answered by then, a connect to the next one starts while the first stays pending. The first socket whose connect succeeds is kept, and the others are closed. In the 600 ms case the second address starts at 250 ms, and the first still wins at 400 ms.

A fixed 250 ms alone would leave a hole for short deadlines: with 200 ms in total, the second address would never start. The head start is therefore the smaller of 250 ms and half of the time left. While the deadline is still ahead, half of the rest always ends before it, so a timeout with until < deadline means that the next address should join. Once the deadline has passed, until is no longer before it, and the same test ends the race with kTimeout.

Take two addresses, the first silent and the second answering within 10 ms, with a deadline 2000 ms away. Under the present lines open() returns kTimeout after about 2000 ms and never creates a socket for the second address. Under the new lines the head start is min(250, 1000), so the second connect starts at 250 ms and open() succeeds at about 260 ms. With a deadline of 200 ms the head start is 100 ms, and success comes at about 110 ms instead of a timeout at 200 ms.

This needs connect_one split in two, since a function that waits for its own socket cannot overlap with another. start_connect creates the socket and issues the connect, and end_connect reads SO_ERROR and sets TCP_NODELAY once poll has reported the socket. A connect that succeeds at once needs no separate path, because poll reports a connected socket as writable straight away. The one difference is that such a success counts as a timeout if the deadline has already passed, which I find consistent with what a deadline means.

The wait has to cover several sockets, so wait_for gets a form that takes an array of pollfd. The loop that recomputes the remaining milliseconds stays in that one place, so a run of interrupted polls still cannot stretch the wait. The form that takes a single fd becomes a thin wrapper around it, which leaves the waits for sending and receiving as they are written.

Failures should still move things along promptly. If starting a connect fails, for instance because the system lacks that address family, the next address starts without any head start. If a pending connect is refused, the next one also starts on the following pass. When every address refuses, the result is still kRefused with the reason from the attempt that failed last. A host with a single address has no next one, so its wait runs to the full deadline as before.

Some behaviour does change at the margins. If the first address needs longer than its head start, a faster later address can now win, which matters only where the addresses lead to different servers. When several sockets are ready in the same poll, find_if takes the earliest in the list, so the resolver's order still decides ties. A losing connect may complete just before it is closed, so a server can see a connection that carries no command. A failure of poll itself now ends the whole attempt, where today the loop would go on to the next address; that call now covers all pending sockets, so blaming one address would make no sense.

Ownership of the sockets needs care. Each started socket is either in pending, closed on failure, or handed out through fd, and whatever remains in pending is closed on the way out. The winner is erased from pending before that final cleanup, so it cannot be closed by mistake. connect_any relies on fd being -1 on entry, which holds because open() calls close() first and close() resets fd_.

A test should pin down the silent case with two addresses, checking that open() succeeds well before the deadline, and repeat it with a deadline under 250 ms. It should also check that a slow first address beats a silent second one, that two refusing addresses give kRefused without waiting out a head start, and that no descriptors stay open after a race. Since the addresses come from the system's resolver, such a test probably needs a host name set up to resolve to both a silent and a listening address.

@@ -4,7 +4,8 @@
  * append_session_start() or append_command(), and hands it to exchange() with the number of
  * replies it must bring. exchange() sends everything, then feeds what arrives to the hiredis
  * reader until that many replies are complete. A failure during the transfer closes the
- * connection, so the caller has to open it and start the session again.
+ * connection, so the caller has to open it and start the session again. When a host has several
+ * addresses, open() lets a silent one overlap with the next and keeps the first that answers.
  */
 #include "../connection.h"
 
@@ -23,6 +24,10 @@
 namespace rowpipe::store {
 namespace {
 
+// How long a connect may go unanswered before the next address is tried beside it. Well above an
+// ordinary round trip, so the resolver's first choice wins unless it is slow or silent.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 // Milliseconds left before deadline, rounded up, at least 0.
 int left_ms(Clock::time_point deadline) {
     // Rounding up keeps a wait of 0.4 ms at 1 instead of 0, which wait_for would take for a
@@ -31,15 +36,15 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Waits until fd is ready for events or deadline passes.
-Failure wait_for(int fd, short events, Clock::time_point deadline, std::string &error) {
+// Waits until at least one of the count entries at fds is ready, as its revents then tell, or
+// deadline passes.
+Failure wait_for(pollfd *fds, nfds_t count, Clock::time_point deadline, std::string &error) {
     while (true) {
         const int ms = left_ms(deadline);
         // Checked on each pass, so a run of interrupted polls cannot stretch the wait past the
         // deadline. A timeout leaves error as it was; the caller words it.
         if (ms == 0) return Failure::kTimeout;
-        pollfd p{fd, events, 0};
-        const int n = poll(&p, 1, ms);
+        const int n = poll(fds, count, ms);
         if (n > 0) return Failure::kNone;
         if (n == 0) return Failure::kTimeout;
         if (errno != EINTR) {
@@ -49,7 +54,14 @@
     }
 }
 
-Failure connect_one(const addrinfo *a, int &fd, Clock::time_point deadline, std::string &error) {
+// Waits until fd is ready for events or deadline passes.
+Failure wait_for(int fd, short events, Clock::time_point deadline, std::string &error) {
+    pollfd p{fd, events, 0};
+    return wait_for(&p, 1, deadline, error);
+}
+
+// Starts a connect to a, without waiting for its end.
+Failure start_connect(const addrinfo *a, int &fd, std::string &error) {
     // fd is handed out even when a later step fails: the caller closes it. Non-blocking mode is
     // what lets the connect, and later each send and recv, give way to a poll with a deadline.
     fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -57,27 +69,63 @@
         error = std::strerror(errno);
         return Failure::kSystem;
     }
-    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            error = std::strerror(errno);
-            return Failure::kRefused;
-        }
-        // A socket turns writable when the connect has ended, well or badly; SO_ERROR then tells
-        // which.
-        if (Failure f = wait_for(fd, POLLOUT, deadline, error); f != Failure::kNone) return f;
-        int status = 0;
-        socklen_t length = sizeof status;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length) != 0) status = errno;
-        if (status != 0) {
-            error = std::strerror(status);
-            return Failure::kRefused;
-        }
+    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        error = std::strerror(errno);
+        return Failure::kRefused;
+    }
+    return Failure::kNone;
+}
+
+// Finishes a connect once poll has reported fd.
+Failure end_connect(int fd, std::string &error) {
+    // A socket turns writable when the connect has ended, well or badly; SO_ERROR then tells which.
+    int status = 0;
+    socklen_t length = sizeof status;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length) != 0) status = errno;
+    if (status != 0) {
+        error = std::strerror(status);
+        return Failure::kRefused;
     }
     // A request is one small write that waits for its answer: Nagle's delay
     // would only hold it back.
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return Failure::kNone;
+}
+
+// Connects to the first address that answers, in the list that begins at next, and hands out its
+// socket in fd, which comes in as -1. A further address starts when an attempt fails or a head
+// start is over; attempts still unanswered stay in the race.
+Failure connect_any(const addrinfo *next, int &fd, Clock::time_point deadline, std::string &error) {
+    Failure result = Failure::kRefused;
+    std::vector<pollfd> pending;
+    while (fd < 0 && (next || !pending.empty())) {
+        if (next) {
+            int started = -1;
+            result = start_connect(next, started, error);
+            next = next->ai_next;
+            if (result != Failure::kNone) {
+                if (started >= 0) ::close(started);
+                continue;
+            }
+            pending.push_back({started, POLLOUT, 0});
+        }
+        // At most half of what is left, so a short deadline still leaves time for the next address.
+        const Clock::time_point now = Clock::now();
+        const auto until = next ? now + std::min<Clock::duration>(kHeadStart, (deadline - now) / 2) : deadline;
+        result = wait_for(pending.data(), pending.size(), until, error);
+        // Only the head start is over: the next address joins.
+        if (result == Failure::kTimeout && until < deadline) continue;
+        if (result != Failure::kNone) break;
+        const auto ended =
+            std::find_if(pending.begin(), pending.end(), [](const pollfd &p) { return p.revents != 0; });
+        result = end_connect(ended->fd, error);
+        if (result == Failure::kNone) fd = ended->fd;
+        else ::close(ended->fd);
+        pending.erase(ended);
+    }
+    for (const pollfd &p : pending) ::close(p.fd);
+    return result;
 }
 
 }  // namespace
@@ -139,18 +187,7 @@
         error = gai_strerror(code);
         return Failure::kRefused;
     }
-    Failure result = Failure::kRefused;
-    for (const addrinfo *a = found; a; a = a->ai_next) {
-        int fd = -1;
-        result = connect_one(a, fd, deadline, error);
-        if (result == Failure::kNone) {
-            fd_ = fd;
-            break;
-        }
-        if (fd >= 0) ::close(fd);
-        // The addresses share one deadline, so none is left for the next.
-        if (result == Failure::kTimeout) break;
-    }
+    const Failure result = connect_any(found, fd_, deadline, error);
     freeaddrinfo(found);
     if (result != Failure::kNone) return result;
     reader_ = redisReaderCreate();
